The installer tests barely check that a run can be undone on a machine that already holds an earlier installation. Nothing checks that replaced files get their old text back, or that a rewritten Uninstall key gets its old values back. Folder levels that existed beforehand, and what a refused copy leaves behind, are unchecked too. Recovery at the next start is not tested for updated files, changed keys or a synchronisation object's settings. Please cover these cases, including a run whose later component fails, because losing a working installation is the worst result of a failed update.

The journal exists so that a failed or killed run leaves the desktop as it was. The hard version of that promise is an update, where the run overwrites things that already work. The tests around these steps mostly use `TestJournal`, whose destructor calls `Commit()`. They therefore prove what a step does, and say little about whether the step can be taken back once something was there before it.

The Uninstall key test is the clearest example. It prepares a key with `FileRoot` set to "Old", lets `RegisterUninstall` rewrite it, compares the values and then removes the key. The journal in that test has recorded a changed key, but it is a `TestJournal`, so the record is thrown away. If the old values were recorded wrongly, this test would still pass.

I want the comparison to be between the state before the run and the state after the rollback, not a list of hand-picked files. `TreeContents` does this for files: it maps each relative name that `ListTree` gives to the file's text, or to a marker for a folder. Equality of two such maps catches a file left behind, a file lost and a file with the wrong text in one check. I take it over `folders.Root()`, so the package folder is compared as well as the desktop folder.

Several tests need an earlier installation with a real key. `EarlierInstallation` writes an old uninstaller and an old .ini straight into a folder below the desktop folder. It then registers version "1.0" through `RegisterUninstall` with a committed `TestJournal`. Using the real registration means that the key has the shape an update actually meets, so I do not have to invent its values.

For a killed run I rely on a documented property of `InstallJournal`: its destructor closes an open journal and leaves it on disk. A scope that ends without `Commit()` or `RollBack()` therefore leaves the same kind of journal as a stopped process. I prefer this to writing the journal lines by hand, because replace and key records carry kept files and hex data. A handwritten copy of that format would test my copy as much as the program.

With "old ini" in the desktop folder and "new ini" in the package, the killed run first leaves "new ini" and `DisplayVersion` "2.0". `RecoverKilledRun()` should report `kTakenBack`, after which the tree and the key values equal the ones taken before the run. The test also checks that `Begin()` fails while the journal is left over, because a new run must not start on top of it. A second recovery then reports `kNothing`.

For `CreateFolderTree` the interesting boundary is a level that exists already and is empty. I make `Kept` beforehand, then create `Kept\One\Two` and ask again for `Kept\One`. After the rollback `Kept` must still be there, although removing it would succeed at that point, while `One` and `Two` must be gone. A refused path below a file is asked for in the same run, and it must leave nothing to clean up either.

For `CopyPackageFiles` I copy two components into one folder. Both bring `Unsetup.exe`, so the file goes from "old uninstaller" to "uninstaller", and is then replaced a second time by the same text. Taken back newest first, the second replacement gives "uninstaller" and the first gives "old uninstaller". In the opposite order the folder would end with "uninstaller", so this one file pins down the order of the rollback. The user's `notes.txt` and the newly added `One.ico` cover the kept file and the removed file.

The table in `FailuresShowTheirMessage` shares one `TestJournal` across its cases, so it says nothing about how a single refusal is undone. I give each case its own `InstallJournal`, and keep the check of the result, the expected message and `c.left` as they are. At the end of each case the journal is rolled back and the tree is compared with the one taken just before the copy.

In the "no uninstaller" case the target is `desktop + "\\D"` and the expected names are empty. `ListFolder` probably gives the same answer for an empty folder and a missing one, so the present check cannot tell whether `D` was left behind. With the comparison after the rollback, a leftover `D` would appear as an extra entry in the map. The successful case with `A\B\C` gains from the same line, because its three levels and the copied uninstaller must go too. The snapshot has to come after the case has written its own `Unsetup.exe`, otherwise that file would count as a difference.

In the Uninstall key test I only change the journal's type and add the rollback after the existing comparison. The expected values after it are `Publisher` "Q" and `FileRoot` "Old", and nothing else. Comparing the whole map matters here: a rollback that rewrote the old values but left `DisplayName` or `UninstallString` behind would still look like a half-finished installation in the list of programs.

A failure of a later component is the case users would actually meet. I update component "One" over its earlier installation and then give "Two" an `installSubDir` of 250 characters, which cannot fit behind the install folder in a 260-byte path buffer. "Two" fails with `kCannotCopyFiles`, while "One" is already at "2.0". Rolling back must therefore return "One" to "1.0" and must leave no key for "Two".

Synchronisation settings go through CEUTIL rather than the file system, so their recovery after a kill deserves its own test. One partnership starts with the store "Old Store" and the common object has none. After the recovery the first reads "Old Store" again, the second reads an empty string, and `Disabled` reads -1 for both, which is what the helper gives for an absent value.

I leave out whether a replaced read-only file gets its attribute back, because the journal's documentation promises normal attributes for the copy but says nothing about the restored file. I also do not check whether the journal's folder disappears after these recoveries. Both would be guesses about behaviour rather than checks of a stated promise. No product code needs to change, since the new expectations follow from what the journal says it does.

@@ -66,6 +66,33 @@
     TestJournal() { EXPECT_TRUE(Begin()); }
     ~TestJournal() { Commit(); }
 };
+
+// Every file and folder below folder by its relative name, with the text of each file.
+Values TreeContents(const std::string& folder) {
+    Values contents;
+    for (const auto& name : ListTree(folder)) {
+        const std::string path = folder + "\\" + name;
+        const bool isFolder = (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        contents[name] = isFolder ? "<folder>" : ReadWholeFile(path);
+    }
+    return contents;
+}
+
+// Leaves an earlier installation of version 1.0 in a folder below the desktop folder: two old
+// files and the committed Uninstall key.
+ComponentRecord EarlierInstallation(const PackageFolders& folders, const std::string& name,
+                                    const std::string& folder) {
+    const std::string target = folders.Desktop() + "\\" + folder;
+    CreateDirectoryA(target.c_str(), nullptr);
+    folders.Write("..\\desktop\\" + folder + "\\Unsetup.exe", "old uninstaller");
+    folders.Write("..\\desktop\\" + folder + "\\" + name + ".ini", "old ini");
+    ComponentRecord record = Component(name, name, target);
+    strcpy(record.displayVersion, "1.0");
+    RemoveUninstallKey(name);
+    TestJournal journal;
+    EXPECT_TRUE(WithMessages({}, [&] { return RegisterUninstall(record, nullptr, journal); }));
+    return record;
+}
 
 TEST(InstallJournal, OneRunAtATimeAndAKilledRunTakenBackUpToItsLastWholeRecord) {
     PackageFolders folders;
@@ -111,6 +138,35 @@
     EXPECT_EQ(Recovery::kNothing, RecoverKilledRun());
 }
 
+TEST(InstallJournal, AKilledUpdateIsTakenBackToTheEarlierInstallation) {
+    PackageFolders folders;
+    folders.Write("Unsetup.exe", "new uninstaller");
+    folders.Write("Tally.ini", "new ini");
+    folders.Write("Tally.ico", "new ico");
+    ComponentRecord record = EarlierInstallation(folders, "Tally", "Tally");
+    const Values files = TreeContents(folders.Root());
+    const Values key = UninstallValues("Tally");
+    strcpy(record.displayVersion, "2.0");
+    {
+        // Gone without a commit or a rollback, the journal stays on disk as after a kill.
+        InstallJournal killed;
+        ASSERT_TRUE(killed.Begin());
+        EXPECT_TRUE(WithMessages({}, [&] {
+            return CopyPackageFiles(record, nullptr, killed) &&
+                   RegisterUninstall(record, nullptr, killed);
+        }));
+        EXPECT_EQ("new ini", ReadWholeFile(folders.Desktop() + "\\Tally\\Tally.ini"));
+        EXPECT_EQ("2.0", UninstallValues("Tally")["DisplayVersion"]);
+    }
+    // No new run begins over the journal that was left.
+    EXPECT_FALSE(InstallJournal().Begin());
+    EXPECT_EQ(Recovery::kTakenBack, RecoverKilledRun());
+    EXPECT_EQ(files, TreeContents(folders.Root()));
+    EXPECT_EQ(key, UninstallValues("Tally"));
+    EXPECT_EQ(Recovery::kNothing, RecoverKilledRun());
+    RemoveUninstallKey("Tally");
+}
+
 // Write("file.txt") and Package() + "\\file.txt" name the same file, so the current folder is the
 // package folder.
 TEST(CreateFolderTree, MakesMissingLevelsAndRefusesFiles) {
@@ -144,6 +200,23 @@
     EXPECT_FALSE(Exists(folders.Package() + "\\NotThere"));
 }
 
+TEST(CreateFolderTree, TakenBackOnlyTheLevelsItMadeGo) {
+    PackageFolders folders;
+    // Empty again after the rollback, this folder could be removed, but it was there before.
+    const std::string kept = folders.Desktop() + "\\Kept";
+    CreateDirectoryA(kept.c_str(), nullptr);
+    folders.Write("file.txt", "x");
+    const Values before = TreeContents(folders.Root());
+    InstallJournal journal;
+    ASSERT_TRUE(journal.Begin());
+    EXPECT_TRUE(CreateFolderTree((kept + "\\One\\Two").c_str(), journal));
+    EXPECT_TRUE(CreateFolderTree((kept + "\\One").c_str(), journal));
+    EXPECT_FALSE(CreateFolderTree((folders.Package() + "\\file.txt\\Sub").c_str(), journal));
+    EXPECT_TRUE(Exists(kept + "\\One\\Two"));
+    EXPECT_TRUE(journal.RollBack());
+    EXPECT_EQ(before, TreeContents(folders.Root()));
+}
+
 // The package holds the component's .cab, .ini and .ico files, the uninstaller, and Other.ini,
 // which belongs to no component here.
 TEST(CopyPackageFiles, CopiesTheUninstallerAndThePresentFilesReplacingOlderOnes) {
@@ -177,9 +250,35 @@
     EXPECT_EQ("mine", ReadWholeFile(target + "\\notes.txt"));
 }
 
+TEST(CopyPackageFiles, TakenBackTheOlderFilesReturnAndTheNewOnesGo) {
+    PackageFolders folders;
+    folders.Write("Unsetup.exe", "uninstaller");
+    folders.Write("One.ini", "1");
+    folders.Write("One.ico", "ico");
+    folders.Write("Two.ini", "2");
+    const std::string target = folders.Desktop() + "\\Apps";
+    CreateDirectoryA(target.c_str(), nullptr);
+    folders.Write("..\\desktop\\Apps\\Unsetup.exe", "old uninstaller");
+    folders.Write("..\\desktop\\Apps\\One.ini", "old 1");
+    folders.Write("..\\desktop\\Apps\\notes.txt", "mine");
+    const Values before = TreeContents(folders.Root());
+    InstallJournal journal;
+    ASSERT_TRUE(journal.Begin());
+    // Both components bring the uninstaller, so it is replaced twice: only a rollback that goes
+    // from the newest record to the oldest ends with the old one.
+    for (const char* name : {"One", "Two"}) {
+        ComponentRecord record = Component(name, name, target);
+        EXPECT_TRUE(WithMessages({}, [&] { return CopyPackageFiles(record, nullptr, journal); }));
+    }
+    EXPECT_EQ((Names{"One.ico", "One.ini", "Two.ini", "Unsetup.exe", "notes.txt"}),
+              ListFolder(target));
+    EXPECT_EQ("uninstaller", ReadWholeFile(target + "\\Unsetup.exe"));
+    EXPECT_TRUE(journal.RollBack());
+    EXPECT_EQ(before, TreeContents(folders.Root()));
+}
+
 TEST(CopyPackageFiles, FailuresShowTheirMessage) {
     PackageFolders folders;
-    TestJournal journal;
     // A plain file in the package folder, used below as a target that cannot be a folder.
     folders.Write("blocker", "a file where a folder should be");
     const std::string desktop = folders.Desktop();
@@ -208,6 +307,9 @@
         // it writes one.
         DeleteFileA("Unsetup.exe");
         if (c.uninstaller) folders.Write("Unsetup.exe", "uninstaller");
+        const Values before = TreeContents(folders.Root());
+        InstallJournal journal;
+        ASSERT_TRUE(journal.Begin());
         ComponentRecord record = Component("Tally", "Tally", c.target);
         std::vector<std::string> messages;
         if (c.message) messages.push_back(c.message);
@@ -218,6 +320,9 @@
         if (!c.target.empty()) {
             EXPECT_EQ(c.left, ListFolder(c.target));
         }
+        // Taken back, neither a refused nor a finished copy leaves a file or folder behind.
+        EXPECT_TRUE(journal.RollBack());
+        EXPECT_EQ(before, TreeContents(folders.Root()));
     }
     // No refused copy may touch the package's own files.
     EXPECT_EQ("a file where a folder should be", ReadWholeFile("blocker"));
@@ -282,7 +387,8 @@
         RegCloseKey(key);
     }
     ComponentRecord record = Component(name, "Tally", "C:\\Program Files\\AS\\Tally");
-    TestJournal journal;
+    InstallJournal journal;
+    ASSERT_TRUE(journal.Begin());
     // Publisher keeps "Q" because the record's publisher is empty. FileRoot is rewritten, and
     // UninstallString is the quoted uninstaller path followed by the unquoted product name.
     EXPECT_TRUE(WithMessages({}, [&] { return RegisterUninstall(record, nullptr, journal); }));
@@ -297,6 +403,9 @@
                   {"EstimatedSize", "dword:0"},
               }),
               UninstallValues(name));
+    // Taken back, the key holds the two values of the earlier installation and no other.
+    EXPECT_TRUE(journal.RollBack());
+    EXPECT_EQ((Values{{"Publisher", "Q"}, {"FileRoot", "Old"}}), UninstallValues(name));
     RemoveUninstallKey(name);
 }
 
@@ -422,6 +531,37 @@
     EXPECT_FALSE(UninstallKeyExists("Two"));
 }
 
+TEST(InstallComponent, AnUpdateIsTakenBackWhenALaterComponentFails) {
+    PackageFolders folders;
+    folders.Write("Unsetup.exe", "new uninstaller");
+    folders.Write("One.ini", "new ini");
+    ComponentRecord one = EarlierInstallation(folders, "One", "Apps");
+    const Values files = TreeContents(folders.Root());
+    const Values key = UninstallValues("One");
+    const std::string installFolder = folders.Desktop() + "\\Apps";
+    strcpy(one.displayVersion, "2.0");
+    // With 250 characters more, the second component's folder does not fit in a path.
+    RemoveUninstallKey("Two");
+    ComponentRecord two = Component("Two", "Two", "");
+    strcpy(two.installSubDir, std::string(250, 's').c_str());
+
+    InstallJournal journal;
+    ASSERT_TRUE(journal.Begin());
+    EXPECT_TRUE(WithMessages(
+        {}, [&] { return InstallComponent(one, nullptr, installFolder.c_str(), journal); }));
+    EXPECT_FALSE(WithMessages({kCannotCopyFiles}, [&] {
+        return InstallComponent(two, nullptr, installFolder.c_str(), journal);
+    }));
+    // The first component stays updated until the run is taken back.
+    EXPECT_EQ("new ini", ReadWholeFile(installFolder + "\\One.ini"));
+    EXPECT_EQ("2.0", UninstallValues("One")["DisplayVersion"]);
+    EXPECT_TRUE(journal.RollBack());
+    EXPECT_EQ(files, TreeContents(folders.Root()));
+    EXPECT_EQ(key, UninstallValues("One"));
+    EXPECT_FALSE(UninstallKeyExists("Two"));
+    RemoveUninstallKey("One");
+}
+
 TEST(InstallComponent, AnEmptyInstallFolderIsRefusedForEveryComponent) {
     PackageFolders folders;
     folders.Write("Unsetup.exe", "uninstaller");
@@ -670,6 +810,30 @@
     ClearCeUtilStore();
 }
 
+TEST(DisableSyncObject, AKilledRunsSettingsAreTakenBackAtTheNextStart) {
+    UseCeUtil(CeUtil::kStandIn);
+    ClearCeUtilStore();
+    MakePartnership("0000A001");
+    SetPartnerships({0xA001});
+    const std::string common = std::string("Root9\\") + kObject;
+    const std::string partnership = Partnership("0000A001");
+    SetCeUtilString(partnership, "Store", "Old Store");
+    {
+        // Neither committed nor rolled back, the journal is left for the next start.
+        InstallJournal killed;
+        ASSERT_TRUE(killed.Begin());
+        DisableSyncObject("Tally Sync", killed);
+        ExpectDisabled(common);
+        ExpectDisabled(partnership);
+    }
+    EXPECT_EQ(Recovery::kTakenBack, RecoverKilledRun());
+    EXPECT_EQ("", CeUtilString(common, "Store"));
+    EXPECT_EQ("Old Store", CeUtilString(partnership, "Store"));
+    EXPECT_EQ(-1, CeUtilDword(common, "Disabled"));
+    EXPECT_EQ(-1, CeUtilDword(partnership, "Disabled"));
+    ClearCeUtilStore();
+}
+
 TEST(DisableSyncObject, AnObjectWithAStoreIsLeftAlone) {
     UseCeUtil(CeUtil::kStandIn);
     ClearCeUtilStore();
